The rulers around a drawn profile can disagree with the picture they measure. A tick for a model coordinate may land one pixel away from the polygon edge at that same coordinate, because the rulers and the polygons convert coordinates separately. The outline routine and the round bar routine also each set up scale, origin and reference point by hand, and correct output depends on doing so before anything is converted. Rulers and polygons should agree on the pixel of every coordinate, and the set-up should exist once for both routines. The polygons themselves must stay where they are now.

The mapping from model to screen consists of five numbers in Draw_State: scale, origin_x, origin_y, ref_y and ref_z. They sit next to the colours and the ruler switch, although they have a different lifetime: the colours are settings, while the mapping belongs to one picture. Two sets of functions turn these numbers into pixels. Screen_X and Screen_Y serve the polygons, and Ruler_Model_To_Screen_X and Ruler_Model_To_Screen_Y serve the rulers.

The two sets look identical, but their arithmetic is not. Screen_X takes a double, so ref_y - y, the product with scale and the sum with origin_x are all evaluated in double. The ruler function takes a float, and every other operand is a float or an int, so the same formula is evaluated in float. Both then truncate to int. Truncation is the step that makes the difference visible, because a value just below a whole pixel can be rounded up to that pixel in float and stay below it in double.

A round bar with a diameter of 30 in a rectangle from (0, 0) to (100, 100) shows this. Here r is 15, and scale is 100 / 30 stored as a float, which is about 3.33333325 and so slightly below ten thirds. For y = -15, Screen_X computes 30 times that scale in double, gets about 99.9999976 and truncates it to 99. Ruler_Model_To_Screen_X computes the same product in float. Neighbouring floats just below 100 are about 0.0000076 apart, so the product rounds to exactly 100 and the function returns 100.

The centre of the same bar behaves the same way. For y = 0 the double product is about 49.9999988, so a polygon point there goes to pixel 49, while the float product rounds to 50 and a ruler mark goes to pixel 50. The disagreement is therefore not confined to the far edge. It can appear wherever a coordinate falls almost exactly on a whole pixel, and round dimensions in round rectangles make that likely.

The fix has to choose one of the two results, and I choose the double one. The polygons are the picture, and their pixels should not move. Switching the polygons to float would also discard precision that the outline points have as doubles. With one shared conversion that takes a double, a float argument from the ruler is widened without loss, and the rest of the formula runs in double. For the bar above, the ruler functions then return 99 for y = -15 and 49 for y = 0, exactly as the polygon points do.

Storing scale as a double would be another option, and in the example it would put the far edge on pixel 100. But it would shift existing drawings by a pixel in such cases, which nobody needs in order to get matching rulers. Rounding instead of truncating would move even more pixels, and the header documents the mapping as truncated. I leave both the float fields and the truncation alone.

The second weakness is how the mapping gets its values. _Draw_Outline_Model and Draw_Round_Bar each write the five fields one after another, then call Rulers, then convert points. The comment at the top of the file has to warn that the mapping must be set before Rulers is called or a point is converted. Nothing in the code enforces that order: if a later change converted a point too early, it would silently use the numbers of the previous picture.

I therefore give the mapping its own type, View_Mapping, which holds the five numbers together with the conversions in both directions. One function, Begin_Picture, takes the model box and the screen rectangle, computes the mapping, stores a copy for the rulers, draws the rulers and returns the mapping. Each drawing routine converts its points with the value it received, so a point cannot be converted before a mapping exists. The order that the comment asks for becomes a consequence of the data flow.

A copy in the shared state is still necessary. The rulers receive plain function pointers through Set_Lineal_Transform, with signatures that carry only a coordinate, so there is no way to hand them a context. The callbacks have to find the mapping of the last drawing somewhere, and Draw_State is where they look today. The documented behaviour that later callbacks follow the next drawing stays as it is, and the comment at the top now gives the reason for the copy.

Merging the two set-ups requires that they really compute the same thing. The outline routine maps the corner (y_max, z_min) to (x0, y0), and the round bar maps (r, -r), which is the same corner of a box that runs from -r to r in both directions. The extent r - (-r) equals 2 * r, so the scale is the same. The far ruler corner of the round bar is written out as origin_x + 2 * r * scale. Converting y = -r gives the same number, because r is half of a float value and its conversion to float loses nothing. The ruler view port of a round bar therefore keeps its position.

The guards stay in the callers, because they do different things. The outline routine returns built when an extent is not positive, and its negated comparisons also reject NaN. The round bar simply returns when r is not positive. Begin_Picture divides by the extents, so it relies on those checks, and its comment says so. The comment in the outline routine that speaks of the divisions below has to point to the new place of the divisions, since they no longer follow in the same function.

The inverse functions, Ruler_Screen_To_Model_X and Ruler_Screen_To_Model_Y, move into the same type with their expressions unchanged. Each exists only once, so they have no second version to disagree with, and changing their precision would alter results without serving the purpose here. The starting values of the mapping also stay: scale 1 and zeros elsewhere, so a ruler callback that runs before the first drawing still maps one unit to one pixel.

The existing tests draw a bar into the rectangle from (30, 40) to (230, 140) and expect y = 10 on pixel 30, y = 0 on pixel 80 and z = 20 on pixel 140. Those positions correspond to a scale of 5, where the products are exact in float and in double, so they come out the same. The public function names and signatures do not change, so callers compile as before. What a caller can notice is a ruler position that is one pixel different in cases like the one above.

A new test should pin down a case where float and double disagree, because exact scales cannot tell them apart. The round bar is the simplest subject, since Draw_Round_Bar reads the diameter straight from values[0] and needs no model conversion. With values[0] set to 30 and the rectangle from (0, 0) to (100, 100), Ruler_Model_To_Screen_X(-15) and Ruler_Model_To_Screen_Y(15) should both be 99, and the value for 0 should be 49 in both directions. It is also worth drawing a second picture and checking that the callbacks follow it.

@@ -1,9 +1,9 @@
 /*
  * Draws profiles as filled, bordered polygons scaled to fit a screen rectangle. Draw_Profile looks
  * the name up in the profile table and passes on either an outline model or the record of a round
- * bar. Both drawing routines store scale, origin and reference point in the shared Draw_State, and
- * Screen_X, Screen_Y and the ruler callbacks read them from there. The mapping must therefore be
- * set before Rulers is called or a point is converted. The next drawing replaces it, and ruler
+ * bar. Begin_Picture fits the model box into the rectangle and draws the rulers, and the drawing
+ * routine converts its points with the View_Mapping that it returns. The ruler callbacks carry no
+ * context, so a copy is kept for them in the shared Draw_State. The next drawing replaces it, and ruler
  * callbacks that run later follow the new one.
  */
 #include "steel/profile_drawing.hpp"
@@ -22,15 +22,31 @@
 // 0x20BA9D81. The mark must stay distinct from kProfileDefaultColour, the next bit up.
 constexpr int Packed(int r, int g, int b) { return 0x20000000 + r + g * 256 + b * 65536; }
 
+// Converts model points to pixels and back. Polygons and rulers share these functions, so a model
+// coordinate has one pixel only.
+struct View_Mapping {
+  float scale = 1.0f;
+  // The model point (ref_y, ref_z) lands on the pixel (origin_x, origin_y).
+  int origin_x = 0, origin_y = 0;
+  float ref_y = 0.0f, ref_z = 0.0f;
+
+  // With ref_y 100, scale 2 and origin_x 10, y = 100 lands on pixel 10 and y = 0 on pixel 210.
+  // The double parameter keeps the whole sum in double for float callers too: in float, a value
+  // just below a whole pixel could round up to it before the truncation.
+  int To_Screen_X(double y) const { return static_cast<int>(origin_x + (ref_y - y) * scale); }
+  int To_Screen_Y(double z) const { return static_cast<int>(origin_y + (z - ref_z) * scale); }
+  double To_Model_Y(int x) const { return ref_y - (x - origin_x) / scale; }
+  double To_Model_Z(int y) const { return (y - origin_y) / scale + ref_z; }
+};
+
 struct Draw_State {
   int fill_colour = Packed(129, 157, 186);
   int line_colour = 0;
   int rulers_on = 1;
   int ruler_colour_1 = Packed(237, 228, 203);
   int ruler_colour_2 = Packed(168, 137, 57);
-  float scale = 1.0f;
-  int origin_x = 0, origin_y = 0;
-  float ref_y = 0.0f, ref_z = 0.0f;
+  // Mapping of the last drawing, for the ruler callbacks.
+  View_Mapping view;
 };
 
 Draw_State& D() {
@@ -47,10 +63,7 @@
   return colour;
 }
 
-// With ref_y 100, scale 2 and origin_x 10, y = 100 lands on pixel 10 and y = 0 on pixel 210.
-int Screen_X(double y) { return static_cast<int>(D().origin_x + (D().ref_y - y) * D().scale); }
-int Screen_Y(double z) { return static_cast<int>(D().origin_y + (z - D().ref_z) * D().scale); }
-
+// The callbacks read the mapping in Draw_State, so only Begin_Picture calls this, after storing it.
 void Rulers(int x0, int y0, int x_end, int y_end) {
   const Draw_State& s = D();
   if (!s.rulers_on) return;
@@ -62,12 +75,32 @@
   Draw_Lineal();
 }
 
+// Fits the model box into the screen rectangle, stores the mapping for the ruler callbacks, draws
+// the rulers and returns the mapping for the caller's own points. The caller makes sure that the
+// box has a positive extent in both directions.
+View_Mapping Begin_Picture(double y_min, double y_max, double z_min, double z_max, int x0, int y0, int x1,
+                           int y1) {
+  View_Mapping view;
+  // The smaller ratio keeps both directions inside the rectangle: a 200 x 100 model in 400 x 300
+  // pixels gives min(2, 3) = 2. The picture starts at (x0, y0) and is not centred.
+  view.scale = static_cast<float>(std::fmin((x1 - x0) / (y_max - y_min), (y1 - y0) / (z_max - z_min)));
+  view.origin_x = x0;
+  view.origin_y = y0;
+  // y grows to the left and z downwards, so the corner (y_max, z_min) is the point that must map
+  // to (x0, y0).
+  view.ref_y = static_cast<float>(y_max);
+  view.ref_z = static_cast<float>(z_min);
+  D().view = view;
+  Rulers(x0, y0, view.To_Screen_X(y_min), view.To_Screen_Y(z_max));
+  return view;
+}
+
 }  // namespace
 
-int Ruler_Model_To_Screen_X(float y) { return static_cast<int>(D().origin_x + (D().ref_y - y) * D().scale); }
-int Ruler_Model_To_Screen_Y(float z) { return static_cast<int>(D().origin_y + (z - D().ref_z) * D().scale); }
-double Ruler_Screen_To_Model_X(int x) { return D().ref_y - (x - D().origin_x) / D().scale; }
-double Ruler_Screen_To_Model_Y(int y) { return (y - D().origin_y) / D().scale + D().ref_z; }
+int Ruler_Model_To_Screen_X(float y) { return D().view.To_Screen_X(y); }
+int Ruler_Model_To_Screen_Y(float z) { return D().view.To_Screen_Y(z); }
+double Ruler_Screen_To_Model_X(int x) { return D().view.To_Model_Y(x); }
+double Ruler_Screen_To_Model_Y(int y) { return D().view.To_Model_Z(y); }
 
 void Set_Profile_Draw_Colours(int fill, int line, int rulers, int ruler_1, int ruler_2) {
   Draw_State& s = D();
@@ -97,18 +130,12 @@
   // profile again.
   Reset_Profile_Record();
   const double wy = model->y_max - model->y_min, wz = model->z_max - model->z_min;
-  // The negated comparisons also reject NaN extents, and they keep zero out of the divisions
-  // below.
+  // The negated comparisons also reject NaN extents, and they keep zero out of the divisions in
+  // Begin_Picture.
   if (!(wy > 0) || !(wz > 0)) return built;
-  Draw_State& s = D();
-  // The smaller ratio keeps both directions inside the rectangle: a 200 x 100 model in 400 x 300
-  // pixels gives min(2, 3) = 2. The picture starts at (x0, y0) and is not centred.
-  s.scale = static_cast<float>(std::fmin((x1 - x0) / wy, (y1 - y0) / wz));
-  s.origin_x = x0;
-  s.origin_y = y0;
-  s.ref_y = static_cast<float>(model->y_max);
-  s.ref_z = static_cast<float>(model->z_min);
-  Rulers(x0, y0, Screen_X(model->y_min), Screen_Y(model->z_max));
+  const Draw_State& s = D();
+  const View_Mapping view =
+      Begin_Picture(model->y_min, model->y_max, model->z_min, model->z_max, x0, y0, x1, y1);
   std::vector<int> xs, ys;
   for (int i = 0; i < model->line_count; ++i) {
     const Outline_Line* l = model->lines[i];
@@ -117,8 +144,8 @@
     xs.resize(static_cast<std::size_t>(n));
     ys.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-      xs[static_cast<std::size_t>(k)] = Screen_X(l->point_y[k]);
-      ys[static_cast<std::size_t>(k)] = Screen_Y(l->point_z[k]);
+      xs[static_cast<std::size_t>(k)] = view.To_Screen_X(l->point_y[k]);
+      ys[static_cast<std::size_t>(k)] = view.To_Screen_Y(l->point_z[k]);
     }
     pxFgc(Paint(s.fill_colour));
     pxFill(n, xs.data(), ys.data());
@@ -143,20 +170,14 @@
   if (!record) return;
   const double r = record->values[0] / 2.0;
   if (!(r > 0)) return;
-  Draw_State& s = D();
-  s.scale = static_cast<float>(std::fmin((x1 - x0) / (2 * r), (y1 - y0) / (2 * r)));
-  s.origin_x = x0;
-  s.origin_y = y0;
-  // The circle is centred on the model origin, so the corner (r, -r) of its bounding square is the
-  // point that must map to (x0, y0).
-  s.ref_y = static_cast<float>(r);
-  s.ref_z = static_cast<float>(-r);
-  Rulers(x0, y0, static_cast<int>(s.origin_x + 2 * r * s.scale), static_cast<int>(s.origin_y + 2 * r * s.scale));
+  const Draw_State& s = D();
+  // The circle is centred on the model origin, so its bounding square runs from -r to r both ways.
+  const View_Mapping view = Begin_Picture(-r, r, -r, r, x0, y0, x1, y1);
   int xs[60], ys[60];
   for (int i = 0; i < 60; ++i) {
     const double a = i * 6.0 * std::acos(-1.0) / 180.0;
-    xs[i] = Screen_X(r * std::cos(a));
-    ys[i] = Screen_Y(r * std::sin(a));
+    xs[i] = view.To_Screen_X(r * std::cos(a));
+    ys[i] = view.To_Screen_Y(r * std::sin(a));
   }
   pxFgc(Paint(s.fill_colour));
   pxFill(60, xs, ys);
